When a URL has no "://" before its first "/" or "?", `requestUrl` takes a "://" further along, such as one in a query value, for the start of the authority. Everything before the nested host's end then misses percent-encoding, so spaces or non-ASCII characters stay raw. Such text should be encoded like any other path and query. URLs that begin with a proper scheme and "://" must give the same result as today.

`requestUrl` promises to percent-encode whatever may not stand in the path or query, so it first has to know where those begin. Today it searches `rest` for "://" anywhere and sets `pathStart` to the first "/" or "?" after the match. Everything before `pathStart` is copied into `url` unchanged. The search never asks whether the match follows the scheme, so a URL carried in a query value can supply it when the outer URL has no "://" of its own.

Take `http:/h/é?u=http://o/x`, with a single slash after the scheme, which as far as I know libcurl's parser tolerates. The only "://" is at offset 17, inside the query, so `pathStart` becomes 21, the slash after `o`. The prefix `http:/h/é?u=http://o` is then copied with its raw `é`, and `queryStart` falls at the end of the text because no "?" follows offset 21. With a space in place of `é`, the parser would probably refuse the URL, although encoding the space is exactly this function's job.

A "://" introduces an authority only if its first slash is also the first "/" or "?" in the text. The new helper `pathStartOf` compares those two offsets and returns 0 when they do not match or when there is no "://". In the example the first delimiter is at 5 while the slash of the match is at 18, so `pathStart` is 0, `queryStart` is 10 and the result is `http:/h/%C3%A9?u=http://o/x`. For `http://h/é?u=http://o/x` the match is at 4 and the delimiter at 5, so `pathStart` is 8, just as it is now.

I considered treating one slash after the scheme as the start of an authority too. That would change text such as `file:/a b`, which is currently encoded from its beginning; `a b` would count as a host and keep its space. Returning 0 is already what happens without any "://", so the nested URL simply stops making a difference. The cost is that a single-slash URL with a bracketed IPv6 host gets its brackets encoded even when a nested URL follows, as already happens when none does. Checking that the scheme's characters are valid is also unnecessary, because the client's parser judges the scheme.

Text with no scheme at all, such as `h/a b?u=http://o/x`, should still be refused, but the reason in the error may now concern the missing scheme instead of the space. The caller that fetches from the upstream joins the configured upstream, a slash and the path, so an upstream that begins with a scheme and "://" is unaffected. Tests should pin the single-slash example with `é` and with a space, the ordinary "://" form with a nested URL, and a "://" with nothing after the host, where `pathStart` must still be the size of `rest`.

@@ -37,6 +37,19 @@
   }
 }
 
+// Where the path or query begins, behind scheme and authority. "://" starts an
+// authority only when its slash is the first "/" or "?" of the text; a later
+// one is part of the path or query, such as a URL given as a query value.
+// Without an authority the text is read as path and query from its beginning;
+// the letters and colon of a scheme stand there as they are.
+size_t pathStartOf(std::string_view rest) {
+  const size_t authority = rest.find("://");
+  if (authority == std::string_view::npos || rest.find_first_of("/?") != authority + 1) {
+    return 0;
+  }
+  return std::min(rest.find_first_of("/?", authority + 3), rest.size());
+}
+
 Error parseError(std::string_view text, std::string_view reason) {
   return Error("parse " + text::quote(withRedactedPassword(text)) + ": " + std::string(reason));
 }
@@ -52,12 +65,7 @@
   }
 
   std::string_view rest = text.substr(0, text.find('#'));  // the fragment is never sent
-  // Scheme and authority end where the path or query begins.
-  size_t pathStart = 0;
-  if (const size_t authority = rest.find("://"); authority != std::string_view::npos) {
-    pathStart = rest.find_first_of("/?", authority + 3);
-    if (pathStart == std::string_view::npos) pathStart = rest.size();
-  }
+  const size_t pathStart = pathStartOf(rest);
   const size_t queryStart = std::min(rest.find('?', pathStart), rest.size());
 
   std::string url(rest.substr(0, pathStart));
